In the results grid, a text that is wider than its cell is simply cut off at the cell's edge, with nothing to show that part of it is missing. For a right-aligned number the leading digits are what disappears, so the cell shows a smaller number that still looks valid. Please make a too-wide text recognisable as shortened, and let the user read the cell's complete text by resting the mouse on it, in the heading row as well as in the rows below. Texts that fit should look as they do now and bring up no tip.

The delegate gives each line of a cell a box one font line high, moves the aligned edge in by the scaled inset and passes the full text to `drawText`. Nothing compares the width of the text with the width of the box. The clip set to the cell's rectangle protects the neighbouring cells, but it also removes whatever does not fit, without leaving any sign of it.

How bad that is depends on the alignment. A left-aligned label loses its end, which a reader usually notices. A centred heading loses a little on both sides. A right-aligned text is anchored at its right edge, so the overflow falls off on the left, and for a number those are the most significant digits. What remains still looks like a proper value, and that makes this more than a cosmetic problem.

Take a right-aligned cell 40 pixels wide with a scaled inset of 4, which leaves a box of 36 pixels. If each digit is 7 pixels wide, "1234567" needs 49 pixels, so 13 pixels are lost on the left. Under the present lines the cell reads as "34567" with perhaps a sliver of the 2 in front. Nobody looking at the table can tell that this is a fragment of a larger number.

With an ellipsis of, say, 9 pixels, the same cell has 27 pixels left for digits and shows "…567". That is less of the number than before, but it cannot be mistaken for a complete one. Resting the mouse on the cell then shows "1234567". I think giving up two more digits is the right price for an honest cell.

Widening the columns instead would not suit this grid. The windows pass design widths from per-column functions to `setColumnWidthDesign`, and the window's own size is computed from `contentWidth`. If the grid chose different widths by itself, it would change window sizes as a side effect of painting a long text. The column sizes therefore stay as the windows set them, and only the drawing and the mouse help change.

For the shortening I use `QFontMetrics::elidedText`, since the painter already supplies matching font metrics. The ellipsis goes on the side where text is lost today for the two edge alignments: on the left for right-aligned text and on the right for left-aligned text. Centred text gets it on the right as well, because the start of a heading says more than its middle.

The tool tip has to agree with the painting. If it measured the text with its own copy of the arithmetic, the two could drift apart, and a shortened cell might offer no tip. I therefore move the box, flag and inset calculation out of the lambda in `paint` into `layOutLine`, which returns the text to draw, its box, the flags and whether the text was cut. The font goes the same way through `cellFont`, because bold text is wider and must be measured as bold in both places.

A plain `ToolTipRole` answer from the model would be shorter, but the model does not know how wide a column is on the screen. It could only offer a tip for all texts or for none, and a tip that repeats a fully readable number is a nuisance. The decision belongs on the view's side, where the cell rectangle and the font are both known.

The grid already filters the events of the heading's viewport, where it forwards the wheel. I extend the same filter to `QEvent::ToolTip` and install it on the rows' viewport too. The heading is a separate `QTableView` lying over the rows, so the position in the help event belongs to whichever viewport received it. The index therefore has to be looked up in that same view, or a tip over the heading could describe a row hidden beneath it.

When no line of the cell is cut, or the mouse is not over a cell, the filter does not consume the event and Qt's ordinary handling continues. When a line is cut, the tip contains the cell's display text. For a heading cell that is both lines joined by a newline. With "Present value" over "kEUR" in a column that has room only for the second line, the cell draws the first line shortened and the second one whole, and the tip gives "Present value" and "kEUR" on two lines.

The cell rectangle for the tip comes from `visualRect`, which should leave out the grid line in the same way as the rectangle the delegate paints in. The measurement uses the full column width, not the part that happens to be scrolled into sight, so a text that fits its column brings up no tip just because the column is half out of view. The rectangle also goes to `QToolTip::showText`, so the tip closes once the mouse leaves the cell.

Some narrow cases deserve a thought. If a box is too small even for the ellipsis, `elidedText` probably returns an empty string, so the cell is blank, but the shown text then differs from the full text and the tip still appears. A single character probably comes back unshortened and then counts as fitting. An empty line compares equal to its shortened form, so it cannot trigger a tip. A text that exceeds its box by only a pixel is now shortened as well, so columns with very tight widths should be looked at on the target platforms.

For texts that fit, the drawing keeps the same box, flags, font and pen as before, and `elidedText` hands the text back unchanged. The clip stays because a line can still be taller than the space below its top offset, which shortening the width does not address. Its comment currently mentions width as well as height, so I narrow it to the case the clip still has to handle.

A test should give a column a small design width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell with a long text, and expect `QToolTip::text()` to equal that cell's display text. After widening the column and hiding the tip, the same event should bring up nothing. A second case should do this through the heading's viewport with the rows scrolled down, to pin that the tip describes row 0. The tests should compare widths through font metrics and not assume fixed pixel counts, because the interface font differs between platforms.

@@ -6,15 +6,19 @@
  * syncHeading copies the column widths, the heading height, the grid lines, the geometry and the
  * horizontal scroll position to the heading view. It runs after every geometry update and after
  * every size change made here. Sizes are given in design pixels and scaled to the screen with
- * scaled().
+ * scaled(). A text wider than its cell is drawn shortened with an ellipsis, and resting the mouse
+ * on such a cell, in either view, shows the cell's whole text as a tool tip.
  */
 #include "gui/results/results_grid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/widgets/ui_metrics.h"
@@ -50,6 +54,71 @@
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// One line of a cell as it is drawn. The painting and the tool tip both work from it, so the tip
+// belongs to the same cells whose text is shown shortened.
+struct LineLayout {
+  QString shown;     // the text, shortened with an ellipsis when it is wider than the box
+  QRect box;         // where the text goes, one font line high
+  int flags = 0;     // alignment and text flags for QPainter::drawText
+  bool cut = false;  // shown is not the whole text
+};
+
+// `font` with the bold and underline settings of the cell.
+QFont cellFont(const CellLook& look, QFont font) {
+  font.setBold(look.bold);
+  font.setUnderline(look.underline);
+  return font;
+}
+
+// Lays out one line of the cell that fills `cell`. The inset and the line's top are design pixels,
+// scaled for the widget `w` that the cell is painted on.
+LineLayout layOutLine(const QString& text, int topDesign, const CellLook& look, const QRect& cell,
+                      const QFontMetrics& metrics, const QWidget* w) {
+  const int inset = scaled(look.inset, w);
+  LineLayout line;
+  line.box = QRect(cell.left(), cell.top() + scaled(topDesign, w), cell.width(), metrics.height());
+  line.flags = Qt::AlignTop | Qt::TextSingleLine;
+  // Right-aligned text keeps its right end, so its ellipsis stands on the left.
+  Qt::TextElideMode elide = Qt::ElideRight;
+  // The inset moves only the aligned edge in; centred text ignores the inset.
+  if (look.align & Qt::AlignLeft) {
+    line.box.setLeft(cell.left() + inset);
+    line.flags |= Qt::AlignLeft;
+  } else if (look.align & Qt::AlignRight) {
+    line.box.setRight(cell.right() - inset);
+    line.flags |= Qt::AlignRight;
+    elide = Qt::ElideLeft;
+  } else {
+    line.flags |= Qt::AlignHCenter;
+  }
+  line.shown = metrics.elidedText(text, elide, line.box.width());
+  line.cut = line.shown != text;
+  return line;
+}
+
+// Shows the whole text of the cell under the mouse when one of its lines is drawn shortened.
+// Returns false, with no tip shown, when both lines fit or there is no cell at that position.
+bool showCutTextTip(QTableView* view, const QHelpEvent* help) {
+  const QModelIndex index = view->indexAt(help->pos());
+  // An invalid index has no model, so it ends here too.
+  const auto* model = qobject_cast<const ResultsGridModel*>(index.model());
+  if (model == nullptr) return false;
+  const CellLook look = model->look(index.row(), index.column());
+  const QRect cell = view->visualRect(index);
+  const QFontMetrics metrics(cellFont(look, view->font()), view->viewport());
+  if (!layOutLine(look.line1, look.top1, look, cell, metrics, view).cut &&
+      !layOutLine(look.line2, look.top2, look, cell, metrics, view).cut)
+    return false;
+  // Given the cell's rectangle, the tip closes when the mouse leaves the cell.
+  QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                     cell);
+  return true;
+}
+
+}  // namespace
 
 void ResultsGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -71,35 +140,19 @@
   else
     painter->fillRect(r, option.palette.base());
 
-  QFont font = option.font;
-  font.setBold(look.bold);
-  font.setUnderline(look.underline);
-  painter->setFont(font);
+  painter->setFont(cellFont(look, option.font));
   painter->setPen(selected ? option.palette.highlightedText().color()
                            : option.palette.text().color());
 
-  // The inset and the line tops are design pixels, scaled for the widget being painted on.
-  const int inset = scaled(look.inset, w);
-  const int lineHeight = painter->fontMetrics().height();
+  const QFontMetrics metrics = painter->fontMetrics();
   // Each line gets a box one font line high, starting its design offset below the cell's top; an
   // empty line draws nothing.
   auto drawLine = [&](const QString& text, int topDesign) {
     if (text.isEmpty()) return;
-    QRect box(r.left(), r.top() + scaled(topDesign, w), r.width(), lineHeight);
-    int flags = Qt::AlignTop | Qt::TextSingleLine;
-    // The inset moves only the aligned edge in; centred text ignores the inset.
-    if (look.align & Qt::AlignLeft) {
-      box.setLeft(r.left() + inset);
-      flags |= Qt::AlignLeft;
-    } else if (look.align & Qt::AlignRight) {
-      box.setRight(r.right() - inset);
-      flags |= Qt::AlignRight;
-    } else {
-      flags |= Qt::AlignHCenter;
-    }
-    painter->drawText(box, flags, text);
+    const LineLayout line = layOutLine(text, topDesign, look, r, metrics, w);
+    painter->drawText(line.box, line.flags, line.shown);
   };
-  // The clip keeps text wider or taller than its cell from spilling into its neighbours.
+  // The clip keeps a line that reaches below its cell from spilling into the next row.
   painter->setClipRect(r);
   drawLine(look.line1, look.top1);
   drawLine(look.line2, look.top2);
@@ -159,6 +212,8 @@
   viewport()->stackUnder(heading_);
   // The wheel over the heading scrolls the rows; the heading itself never scrolls down.
   heading_->viewport()->installEventFilter(this);
+  // Tool tip requests are answered for both views, so the rows' viewport is watched as well.
+  viewport()->installEventFilter(this);
   connect(heading_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     // Keyboard moves or auto-scrolling could shift the heading view down; it is pushed straight
     // back so that it always shows row 0.
@@ -194,11 +249,18 @@
 }
 
 bool ResultsGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == heading_->viewport() && event->type() == QEvent::Wheel) {
+  const bool overHeading = watched == heading_->viewport();
+  if (overHeading && event->type() == QEvent::Wheel) {
     // The wheel event goes to the rows' viewport, and returning true keeps the heading from
     // scrolling itself.
     QCoreApplication::sendEvent(viewport(), event);
     return true;
+  }
+  if (event->type() == QEvent::ToolTip && (overHeading || watched == viewport())) {
+    // The event's position belongs to the viewport it was sent to, so the cell is looked up in
+    // that view. Without a shortened text the event takes its usual way.
+    QTableView* view = overHeading ? heading_ : this;
+    if (showCutTextTip(view, static_cast<QHelpEvent*>(event))) return true;
   }
   return QTableView::eventFilter(watched, event);
 }
